When a server network accepts a connection, the platform's accept step can supply the peer's address, but `TSocketWindow` discards it. A `PeerEndpoint` call made straight after `Accept` therefore costs another system call, which adds up during a burst of short connections. That question should be answered without a further system call while the connection is still fresh. If the peer has already reset the connection and nothing has reported this yet, the address it connected from is the right answer. A closed or reused handle must never yield an earlier connection's address, and other sockets must keep today's answers.

`TSocketWindow::Accept` clears `accepted` and calls `layer.Accept(listener, accepted)`. The layer's `Accept` has a third parameter, a `TIpv4Endpoint* peer` that defaults to null, and the window never fills it. So the peer's address is available at the moment the connection is taken, and it is lost there.

`PeerEndpoint` then has to find the address again. It calls `layer.PeerEndpoint`, which the layer documents as `getpeername`, and converts the result with `SockAddr`. A server that wants to know who has just connected probably asks right after accepting, in the same handler. For that pattern, each accepted connection pays for a system call whose answer was on offer one step earlier. On a long-lived connection this is negligible, but on a listener that serves many short connections it is part of the fixed cost of each one.

The remaining calls in this file leave little to gain. They convert types and forward, and the lambda given to `Select` captures a single pointer. The buffer sizes might look like candidates for keeping as well, but the kernel can adjust them during a connection's life, so a kept value could be wrong. The peer of an accepted stream is different, because it is fixed when the connection is made.

The public signature of `Accept` has to stay as it is, so the address cannot be returned to the caller there. The window has to hold it until `PeerEndpoint` asks. `TImpl` is the right place, since it already keeps the layer's types out of the header and a `TIpv4Endpoint` can sit in it without any other file noticing.

I considered a map from handle to address for every accepted socket, and I reject it. It would need an insertion and a removal per connection, which eats into the saving, and it would keep addresses long after their connections have changed state. The question that matters comes immediately after the accept, so one handle and one endpoint are enough. A second `Accept` simply overwrites the pair, and a question about the earlier socket goes to the layer as it does now.

The lifetime of that pair needs the most care, because `getpeername` can stop answering once a connection is dead, and callers may rely on the error. I therefore want the address to be valid only while the connection is fresh. The callback in `AsyncSelect` is a natural boundary: each event the layer reports through it forgets the pair before `proc` runs. An address remembered while one event is handled is thus gone when the next one arrives, whichever socket that event concerns. Forgetting too early is harmless, since it only brings the system call back.

Some calls on the socket itself must also drop the pair. `Close` is the essential one: the system reuses descriptor numbers, so a later `Open` may return the same handle, and an unconnected socket must not report a stranger's address. `Shutdown` starts the end of the connection and `Connect` asks for a new peer, so both forget as well. All three do so before calling the layer, whatever the layer answers. That is the cautious order, because a failure there costs at most one ordinary lookup.

`Send` and `Recv` can discover that the connection is gone before any event says so. When either returns an error, I forget the address for that socket, so the next `PeerEndpoint` asks the system. This includes `kWsaEWouldBlock`, which says nothing bad about the peer, but separating the harmless errors from the fatal ones would need a list to maintain for very little benefit. A successful transfer pays one comparison of `io.error` and nothing more.

One difference remains that a caller could observe. If the peer resets the connection between `Accept` and `PeerEndpoint`, and no event or failed call has come in between, the present code probably returns an error such as 10057. The new code returns `kSocketOk` and the address the connection came from. That is a true answer to the question, and the reset still reaches the owner through the next event or transfer, so I accept it and the request states it openly.

Take a client at 127.0.0.1 port 50000 whose connection is accepted as handle 12. Today `Accept` sets `accepted` to 12 and drops the endpoint, and `PeerEndpoint(12, peer)` goes down to the layer and returns address 0x7F000001 with port 50000. With the pair in place, `Accept` also keeps handle 12 with that endpoint. `PeerEndpoint(12, peer)` then fills in the same address and port and returns `kSocketOk` without entering the layer.

Now suppose handle 12 is closed and `Open` returns 12 again for a new stream socket. Today `PeerEndpoint` asks the layer, which has no peer to report, and `peer` is left untouched. With the new code, `Close(12)` has reset the remembered handle to `kNoSocket`, so the same question takes the same route to the layer. Handle -1 needs its own guard, because an empty pair also holds -1: the check must refuse `kNoSocket` explicitly, or an invalid handle would be answered with success and a zero address.

A failed `Accept` must not store anything, so the pair is written only when the error is `kSocketOk`. An earlier accepted socket may then stay remembered, which is correct because nothing has happened to it. The opening comment of the file says that calls go straight down to the layer, so it has to mention this exception. The rule that a failure leaves the caller's address alone still holds, because the new branch writes `peer` only when it succeeds.

Tests should pin down that an accepted socket's `PeerEndpoint` equals the client's own `LocalEndpoint`, both straight after `Accept` and again after an event has been delivered. They should also accept two connections and check both addresses in either order, to cover the overwritten pair. A last group should close an accepted socket and check that its handle gives an error, that a reused handle does not report the old peer, and that `kInvalidSocket` is still refused. I still have to check that the layer fills its `peer` argument in host order on each successful accept, as the comment on `TIpv4Endpoint` implies.

@@ -5,6 +5,10 @@
  * network's procedure. A socket is opened first and then armed, since events are reported only for
  * what was selected. The layer and the procedure live together in a private structure, which keeps
  * the layer's types out of the header.
+ *
+ * One call may be answered here without going down: PeerEndpoint for the socket accepted last. The
+ * layer supplies the peer's address with the connection, so it is kept for the owner, who asks for
+ * it right after the accept, and a system call is saved for each connection served.
  */
 #include "tcpip/Net_TCPWinSocket.h"
 
@@ -23,8 +27,30 @@
         : layer(loop)
         , proc(std::move(windowProc))
     { }
+
+    // The peer of the socket accepted last. One pair is enough: the address is asked for right after
+    // the accept, and a socket that is no longer remembered is looked up through the layer.
+    void RememberPeer(TSocketHandle socket, TIpv4Endpoint peer)
+    {
+        acceptedSocket = socket;
+        acceptedPeer = peer;
+    }
+    // An empty pair holds kNoSocket, which must not pass for a remembered socket.
+    [[nodiscard]] bool KnowsPeer(TSocketHandle socket) const
+    {
+        return socket != kNoSocket && socket == acceptedSocket;
+    }
+    void ForgetPeer() { acceptedSocket = kNoSocket; }
+    // The same when the pair belongs to this socket; the pair of another socket stays.
+    void ForgetPeer(TSocketHandle socket)
+    {
+        if (socket == acceptedSocket) ForgetPeer();
+    }
+
     TSocketLayer layer;
     TWindowProc proc;
+    TSocketHandle acceptedSocket = kNoSocket;
+    TIpv4Endpoint acceptedPeer;
 };
 
 TSocketWindow::TSocketWindow(TEventLoop& loop, TWindowProc proc)
@@ -50,6 +76,9 @@
     TImpl* impl = m_impl.get();
     return impl->layer.Select(
         socket, static_cast<TSocketEventMask>(events & kSocketEventsAll), [impl](const TSocketNotice& event) {
+            // An event means that time has passed since the last accept, and the connection may have
+            // ended meanwhile: from here on the layer is asked for the peer again.
+            impl->ForgetPeer();
             // The event goes in the low half and the error in the high half: event 32 with error
             // 10054 (0x2746) arrives as 0x27460020.
             impl->proc(
@@ -64,11 +93,15 @@
 TSocketError TSocketWindow::Accept(int listener, int& accepted)
 {
     accepted = kInvalidSocket;
-    return m_impl->layer.Accept(listener, accepted);
+    TIpv4Endpoint peer;
+    TSocketError error = m_impl->layer.Accept(listener, accepted, &peer);
+    if (error == kSocketOk) m_impl->RememberPeer(accepted, peer);
+    return error;
 }
 
 TSocketError TSocketWindow::Connect(int socket, TSockAddr remote)
 {
+    m_impl->ForgetPeer(socket);
     return m_impl->layer.Connect(socket, Endpoint(remote));
 }
 
@@ -78,6 +111,9 @@
 TSocketError TSocketWindow::Send(int socket, const std::uint8_t* bytes, std::size_t count, std::size_t& sent)
 {
     TSocketIo io = m_impl->layer.Send(socket, std::span<const std::uint8_t>(bytes, count));
+    // The error may be the first sign that the connection is gone, so the remembered peer is dropped.
+    // A harmless error drops it too, which costs no more than one lookup. Recv does the same.
+    if (io.error != kSocketOk) m_impl->ForgetPeer(socket);
     sent = io.count;
     return io.error;
 }
@@ -85,13 +121,24 @@
 TSocketError TSocketWindow::Recv(int socket, std::uint8_t* bytes, std::size_t count, std::size_t& received)
 {
     TSocketIo io = m_impl->layer.Recv(socket, std::span<std::uint8_t>(bytes, count));
+    if (io.error != kSocketOk) m_impl->ForgetPeer(socket);
     received = io.count;
     return io.error;
 }
 
-TSocketError TSocketWindow::Shutdown(int socket) { return m_impl->layer.Shutdown(socket, TShutdownHow::Both); }
+TSocketError TSocketWindow::Shutdown(int socket)
+{
+    m_impl->ForgetPeer(socket);
+    return m_impl->layer.Shutdown(socket, TShutdownHow::Both);
+}
 
-TSocketError TSocketWindow::Close(int socket) { return m_impl->layer.Close(socket); }
+TSocketError TSocketWindow::Close(int socket)
+{
+    // The system gives the number of a closed socket out again, and the next socket that bears it
+    // must not answer with the peer of this one.
+    m_impl->ForgetPeer(socket);
+    return m_impl->layer.Close(socket);
+}
 
 // On failure the caller's address is left as it was; PeerEndpoint keeps the same rule.
 TSocketError TSocketWindow::LocalEndpoint(int socket, TSockAddr& local) const
@@ -104,6 +151,11 @@
 
 TSocketError TSocketWindow::PeerEndpoint(int socket, TSockAddr& peer) const
 {
+    // A socket just accepted: its peer came with the connection, and no system call is needed.
+    if (m_impl->KnowsPeer(socket)) {
+        peer = SockAddr(m_impl->acceptedPeer);
+        return kSocketOk;
+    }
     TIpv4Endpoint endpoint;
     TSocketError error = m_impl->layer.PeerEndpoint(socket, endpoint);
     if (error == kSocketOk) peer = SockAddr(endpoint);
